When a water surface is missing or looks wrong, the water code says nothing. BuildWaterSurface returns silently for a bad patch size, an absent basin or a patch beyond the grid. An unusable coverage texture is skipped without a word, as are an unusable shore field, a missing normal map, foam or fresnel texture, and an empty shader name. Please report these cases on stderr with the values needed to find the cause. A fault shared by many patches must not flood the output. The surfaces that are built, and the cases that are refused, must stay as they are.

The water code has several points where it gives up or falls back, and none of them leaves a trace. The result on screen is a hole in the water or a surface that looks slightly wrong, and both have many possible causes. I want each of these points to name its cause, without changing what gets built.

The first guard in BuildWaterSurface puts seven conditions into one return. They are not equally interesting. A null pPatch, usBasin equal to 0 and a null m_pusWater are states in which there is simply no water to build, and callers probably run into them in normal use. A patch size outside 1 to PATCH_SIZE_MAX, or a basin index without a basin behind it, means that the map data is inconsistent. I therefore split the guard: the first group still returns quietly, and the second group returns after a message.

Splitting the guard changes the order of the tests, so I checked that this is safe. The conditions have no side effects, and every one of them leads to the same return. The only dependency is that the index must be compared with m_vecWaterBasins.size() before the element is read, and those two tests stay together in that order. The set of refused calls is therefore the same as before.

As an example, take a patch size of 64. PATCH_SIZE_MAX is 61, so today the method returns and every patch of the map stays dry with no explanation. With the change it still returns, but stderr says that patch size 64 is outside 1 to 61. Likewise, basin index 7 with a list of 5 entries now produces a message with both numbers.

The second refusal concerns a patch that does not fit the cell grid. If x0 is 64, s is 16 and m_iCellsX is 64, then 80 is greater than 64 and the method returns. This message names the patch coordinates and the grid size, because here the individual patch is the fact that matters.

The coverage texture has the most ways to fail. In the constructor of CoverageLock, a failed GetLevelDesc and a level that is too small share one silent return, both for the 2D texture and for the volume. If the texture is 256 texels wide and uRight is 272, the constructor returns and the lock stays empty. The surface then still appears, only without its coverage data, which is hard to tell apart from intended art. I separate the two causes so that a failing device call is not mistaken for a texture of the wrong size.

Two more coverage failures run to the end of the constructor. A texture that is neither TEXTURE nor VOLUMETEXTURE matches no branch, and a failed lock leaves m_pBits null. I give the unknown type its own branch, which reports the type value and returns. After that, a null m_pBits at the final test can only mean that level 0 yields no texels, so one else there serves both texture kinds. The volume case is realistic, because the base version of LockBox in GpuVolumeTexture returns NOTAVAILABLE.

The shore field needs some care about when to report it. The flag bShore is already computed, and it is probably false both for a real mismatch and for a basin that has no vertices at all. Reporting it where it is computed would therefore complain about patches that never get a surface. I place the message after the check for empty vecTriangles, where it is certain that a shape will be made. It gives the two array sizes and the bounds, so a field that is stale after the bounds grew can be recognised: bounds of 41 x 30 vertices need 2460 floats, and 2400 would be the size for 40 x 30.

The return for empty vecTriangles itself stays quiet. As the comment there says, a patch can touch the basin without containing a full cell, and that happens along ordinary shores. A message for it would bury the useful ones.

In SetupWaterSplat the bump map is set up with whatever GetTexture returns, including null. I test pBump->GetTexture() after InitBumpMap instead of storing the result of the lookup, so the ownership of the texture is left alone. The same place reports an empty basin shader name and a missing foam or fresnel texture. The last two are reported only when the CWaterTextures holder exists, because Get() returns null until the base application makes one, and that is a set-up without water textures, not a missing file.

Volume is the main risk of this work. Surfaces are built per patch and basin, so a missing normal map could print its line thousands of times on a large map. I considered a flag at each message, but that would hide basin 4 once basin 3 had been reported. Instead, the complete text is the key: each distinct text is written once. Messages about a whole texture or basin leave out the patch coordinates on purpose, so that they collapse into one line.

Messages that contain coordinates or changing sizes can still be numerous, and the set of remembered texts must not grow without limit. I cap it at 256 texts and say so when the cap is reached, so that the silence afterwards is not misread. The set is process-wide, which means that a second map with exactly the same fault prints nothing new. I accept that, since the fault is already on record. A mutex protects the set, because map loading may run on a thread other than the main one.

For the output I use stderr through the standard library. It needs no other file and works in a test program or a tool without a window. A graphical program started without a console has to redirect it, which is a limitation. All messages pass through one small function, so sending them to a different destination later means changing only its body.

A test should pin down that a refused call still attaches no shape, and that a surface with an unusable coverage texture is still built. It can also capture stderr, build two patches against the same undersized texture and expect a single line. Because the remembered texts outlive a test case, such a test needs a texture size that no other case in the same process uses. Exact wording is better left unchecked beyond the numbers, so that the texts can be improved freely.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,44 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr uint8_t kWaterKeepFlags = 9;
+// The number of different messages one run of the program writes at most.
+constexpr size_t kWaterLogTextsMax = 256;
+
+// Writes one line to stderr the first time its text comes up. Surfaces are built per patch and
+// basin, so a fault of a whole texture or basin would otherwise be repeated for every patch;
+// messages about such faults leave the patch out of their text for that reason.
+void LogWaterOnce(const char* pszFormat, ...)
+{
+    char acText[320] = "";
+    va_list kArgs;
+    va_start(kArgs, pszFormat);
+    std::vsnprintf(acText, sizeof(acText), pszFormat, kArgs);
+    va_end(kArgs);
+
+    static std::mutex s_kMutex;
+    static std::set<std::string> s_setWritten;
+    const std::lock_guard<std::mutex> kGuard(s_kMutex);
+    if (s_setWritten.size() >= kWaterLogTextsMax || !s_setWritten.insert(acText).second)
+        return;
+    std::fprintf(stderr, "WaterSurface: %s\n", acText);
+    if (s_setWritten.size() == kWaterLogTextsMax)
+        std::fprintf(stderr, "WaterSurface: message limit reached, further messages are dropped\n");
+}
+
+// For a coverage texture that exists but cannot be read.
+void LogCoverageUnused(const char* pszReason)
+{
+    LogWaterOnce("the coverage texture is not used, %s; the vertices get coverage 1", pszReason);
+}
+
+// A 2D texture counts as one texel deep. The patch is not named, so that one texture gives one
+// line however many patches lie beyond it.
+void LogCoverageTooSmall(uint32_t uWidth, uint32_t uHeight, uint32_t uDepth)
+{
+    LogWaterOnce("the coverage texture of %u x %u x %u texels does not reach every patch; "
+                 "the vertices of the others get coverage 1",
+                 static_cast<unsigned>(uWidth), static_cast<unsigned>(uHeight), static_cast<unsigned>(uDepth));
+}
 
 // The old entry is removed first so that the name stays unique, which lets the setup run again on
 // an object that already carries the data.
@@ -95,8 +137,16 @@
             GpuLockedRect kLocked;
             // The level must reach the far edge of the patch, since Texel does no range check of
             // its own.
-            if (GpuFailed(pTexture2D->GetLevelDesc(0, &kDesc)) || kDesc.Width < uRight || kDesc.Height < uBottom)
+            if (GpuFailed(pTexture2D->GetLevelDesc(0, &kDesc)))
+            {
+                LogCoverageUnused("the 2D texture does not describe its level 0");
                 return;
+            }
+            if (kDesc.Width < uRight || kDesc.Height < uBottom)
+            {
+                LogCoverageTooSmall(kDesc.Width, kDesc.Height, 1);
+                return;
+            }
             if (!GpuFailed(pTexture2D->LockRect(0, &kLocked, nullptr, GpuLock::READONLY)) && kLocked.pBits)
             {
                 m_pBits = static_cast<const uint8_t*>(kLocked.pBits);
@@ -109,9 +159,16 @@
             auto* pVolume = static_cast<GpuVolumeTexture*>(m_pTexture);
             GpuVolumeDesc kDesc;
             GpuLockedBox kLocked;
-            if (GpuFailed(pVolume->GetLevelDesc(0, &kDesc)) || kDesc.Width < uRight || kDesc.Height < uBottom ||
-                kDesc.Depth < 1)
+            if (GpuFailed(pVolume->GetLevelDesc(0, &kDesc)))
+            {
+                LogCoverageUnused("the volume texture does not describe its level 0");
                 return;
+            }
+            if (kDesc.Width < uRight || kDesc.Height < uBottom || kDesc.Depth < 1)
+            {
+                LogCoverageTooSmall(kDesc.Width, kDesc.Height, kDesc.Depth);
+                return;
+            }
             if (!GpuFailed(pVolume->LockBox(0, &kLocked, nullptr, GpuLock::READONLY)) && kLocked.pBits)
             {
                 m_pBits = static_cast<const uint8_t*>(kLocked.pBits);
@@ -119,10 +176,19 @@
                 m_bVolume = true;
             }
         }
+        else
+        {
+            LogWaterOnce("the coverage texture has resource type %u, neither 2D nor volume; "
+                         "the vertices get coverage 1",
+                         static_cast<unsigned>(m_pTexture->GetType()));
+            return;
+        }
         // Moves the pointer to the patch's first texel at 4 bytes per texel. With x0 = 32, y0 = 64
         // and a pitch of 1024 that is 65536 + 128 = 65664 bytes in.
         if (m_pBits)
             m_pBits += static_cast<ptrdiff_t>(y0) * m_iPitch + 4 * x0;
+        else
+            LogCoverageUnused("locking its level 0 gives no texels");
     }
     ~CoverageLock()
     {
@@ -274,9 +340,22 @@
 void BaseMap::BuildWaterSurface(int iPatchX, int iPatchY, uint16_t usBasin)
 {
     CTerrainPatch* pPatch = GetPatchAt(iPatchX, iPatchY);
-    if (!pPatch || usBasin == 0 || usBasin >= m_vecWaterBasins.size() || !m_vecWaterBasins[usBasin] ||
-        !m_pusWater || m_iPatchSize <= 0 || m_iPatchSize > PATCH_SIZE_MAX)
-        return;
+    // Without a patch, a basin number or a water layer there is nothing to build, which is no
+    // fault. The two refusals after it mean inconsistent map data and are reported.
+    if (!pPatch || usBasin == 0 || !m_pusWater)
+        return;
+    if (m_iPatchSize <= 0 || m_iPatchSize > PATCH_SIZE_MAX)
+    {
+        LogWaterOnce("patch size %d is outside 1 to %d; no surface is built", static_cast<int>(m_iPatchSize),
+                     static_cast<int>(PATCH_SIZE_MAX));
+        return;
+    }
+    if (usBasin >= m_vecWaterBasins.size() || !m_vecWaterBasins[usBasin])
+    {
+        LogWaterOnce("basin %u is absent from the list of %u entries; no surface is built",
+                     static_cast<unsigned>(usBasin), static_cast<unsigned>(m_vecWaterBasins.size()));
+        return;
+    }
     CWaterBasin& kBasin = *m_vecWaterBasins[usBasin];
     const float fLevel = kBasin.GetWaterLevel();
     int iNoSurface = 0;
@@ -288,7 +367,11 @@
     // The patch must fit the cell grid entirely, because the vertex loops below run up to and
     // including x0 + s and y0 + s.
     if (x0 + s > m_iCellsX || y0 + s > m_iCellsY)
-        return;
+    {
+        LogWaterOnce("patch (%d, %d) of size %d reaches beyond the grid of %d x %d cells; no surface is built",
+                     iPatchX, iPatchY, s, static_cast<int>(m_iCellsX), static_cast<int>(m_iCellsY));
+        return;
+    }
     IMapHost* pHost = IMapHost::GetCurrent();
     // The lock is held until the method returns, early returns included. Without a host or texture
     // it stays empty and every vertex gets coverage 1.
@@ -404,6 +487,14 @@
     // gets no shape.
     if (vecTriangles.empty())
         return;
+    // Reported only here, where a shape is certain: a basin without vertices has no shore field
+    // either, and that is no fault.
+    if (!bShore)
+        LogWaterOnce("basin %u has no usable shore field (%llu shore and %llu direction floats for bounds of "
+                     "%lld x %lld vertices); its surfaces get no shore data",
+                     static_cast<unsigned>(usBasin), static_cast<unsigned long long>(vecShore.size()),
+                     static_cast<unsigned long long>(vecDirection.size()), static_cast<long long>(iBoundsWidth),
+                     static_cast<long long>(iBoundsHeight));
 
     const uint32_t n = static_cast<uint32_t>(vecPositions.size());
     const uint32_t uTriangles = static_cast<uint32_t>(vecTriangles.size() / 3);
@@ -501,6 +592,16 @@
     auto* pBump = new NiTexturingProperty::BumpMap;
     InitBumpMap(*pBump, GetTexture(strNormals.c_str(), 0), NiTexturingProperty::FILTER_TRILERP, 0.75f, 0.0f, 0.5f,
                 0.0f, 0.0f, 0.5f);
+    // The shape is dressed all the same; the messages say which parts of its look are missing.
+    // Without a holder of the water textures there is no foam or fresnel to expect.
+    if (strBasinShader.empty())
+        LogWaterOnce("basin %u has no shader_name, or an empty one", static_cast<unsigned>(usBasin));
+    if (!pBump->GetTexture())
+        LogWaterOnce("the normal map \"%s\" is missing", strNormals.c_str());
+    if (pWater && !pWater->GetFoam())
+        LogWaterOnce("the foam texture is missing");
+    if (pWater && !pWater->GetFresnel())
+        LogWaterOnce("the fresnel texture is missing");
     auto* pTransform = new TextureTransform;
     pTransform->Init(Point2(0.0f, 0.0f), 0.0f, Point2(1.0f, 1.0f), Point2(0.5f, 0.5f), 0);
     pBump->SetTextureTransform(pTransform);
